The test of the put-back order quantity can be satisfied or crash for the wrong reason. If the cell's editor is destroyed and no widget has the focus, the "keeps its editor" check still passes and the test then dereferences a null pointer. Typing may also start in a line edit outside the grid. Such cases should fail with a clear message, and typing should start from the quantity held.

The central check of this test compares QApplication::focusWidget() with editor.data(). Because editor is a QPointer, data() becomes null once the line edit is destroyed. focusWidget() is also null when no widget has the focus. If the cell closes its editor and the focus goes nowhere, the comparison is null against null and passes, although the editor is gone. Two statements later, editor->text() dereferences the null pointer, so the run ends in a crash instead of a failed assertion.

The start of each round has a related weakness. SoQtyOpenCell sends F2 to the grid and then returns whatever QLineEdit has the focus. It does not ask whether that line edit belongs to the grid. The form probably has other line edits in its header, and one of them could keep the focus if the grid does not receive it. The test would then select all the text there and type "1" into the wrong field, and the later assertions would fail without pointing at the cause. I make the helper accept an editor only if grid.isAncestorOf(editor) holds, since a cell's editor is a descendant of its grid.

Take the Tab round, where the held quantity is "5" and "1" is typed. Suppose the refusal destroyed the editor and left no focus: today ASSERT_EQ sees two null pointers and passes, and the crash follows. With SoQtyKeepsEditor the assertion fails with "the cell's editor is gone". If the editor survives but the focus has moved to the grid, the comparison already fails today, and the new result also names the class of the focused widget. In the working case the same editor is alive and focused, so the assertion passes and the text and selection checks run as before.

I could put a separate null assertion in front of the existing comparison. That would stop the crash, but an AssertionResult keeps both conditions in one place and says which of them failed. The QPointer is passed by reference to the helper rather than as a raw pointer, so that the null test reads the tracked state. The check remains an ASSERT, because the following statements use the editor and are meaningless without it.

I also assert that the freshly opened editor shows leave.putBack before anything is typed. The rounds depend on each other: the Enter round expects "4", which is what the Tab round types as its correction. If a correction is lost, the next round should stop at its opening, not after a refusal measured against the wrong quantity. The text on opening should be the same plain number that the test already expects after the put-back, since the grid's delegate edits a number cell as the text of its number. The order's behaviour and the expected quantities stay as they are; only the test's ability to detect a lost or misplaced editor changes.

@@ -23,7 +23,23 @@
         grid.setFocus();
         grid.setCurrentSourceRow(0, column);
         QTest::keyClick(&grid, Qt::Key_F2);
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // Only an editor of the grid counts: another box of the form may hold the focus instead.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && grid.isAncestorOf(editor) ? editor : nullptr;
+    }
+    // Whether the editor opened before is still there and holds the focus. A deleted one is told
+    // first: with no widget focused, it and the focus would both be null and compare equal.
+    static ::testing::AssertionResult SoQtyKeepsEditor(const QPointer<QLineEdit>& editor)
+    {
+        if (editor.isNull())
+            return ::testing::AssertionFailure() << "the cell's editor is gone";
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return ::testing::AssertionFailure() << "no widget holds the focus";
+        if (focused != editor.data())
+            return ::testing::AssertionFailure()
+                   << "the focus is on another widget: " << focused->metaObject()->className();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +76,9 @@
     for (const auto& leave : leaving) {
         SCOPED_TRACE(leave.name);
         QPointer<QLineEdit> editor = SoQtyOpenCell(grid, quantityColumn);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "F2 opens an editor in the grid";
+        // Each way starts from the quantity the one before it left.
+        ASSERT_EQ(editor->text(), QString::fromLatin1(leave.putBack)) << "opened on the quantity held";
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("1"));
         op.clear();
@@ -69,7 +87,7 @@
         EXPECT_EQ(op.texts(), QStringList{dm->GetMsg(QStringLiteral("frmOm_OrderInput"), QStringLiteral("MSG21"))});
         EXPECT_EQ(quantity(), QString::fromLatin1(leave.putBack).toDouble()) << "put back";
         QApplication::setActiveWindow(form);
-        ASSERT_EQ(QApplication::focusWidget(), editor.data()) << "the cell keeps its editor";
+        ASSERT_TRUE(SoQtyKeepsEditor(editor)) << "the cell keeps its editor";
         EXPECT_EQ(grid.currentIndex().column(), quantityColumn);
         EXPECT_EQ(editor->text(), QString::fromLatin1(leave.putBack));
         EXPECT_EQ(editor->selectedText(), QString::fromLatin1(leave.putBack));
